The candidate table tests leave the end of the 64-entry table thinly covered. No case merges a server list whose new ids fill the last free entries and have to continue from the start, and no case collects measurements from a completely full table. Both situations can arise with many waiting players, and a slip there would lose or misreport candidates. Please cover both.

The table tests run without the network, and this is where the rules of the candidate table are pinned down. The last checks of the merge test confirm that an overwritten entry starts afresh: entry 0 loses its reported mark and entry 1 returns to kUnknownRoundTrip. The collect test works on four candidates, ids 11 to 14, and finishes by checking that a second CollectMeasured call returns 0. As far as I know, no merge in these tests reaches the end of the table partway through a list, and no collection has a row for every entry.

The declaration of MergeCandidates says that new candidates go after the used part, which starts over at entry 0 once all 64 are used. If the table is already full before the call, that rule can be met by choosing the start position once. When the table fills during the call, the position has to be checked again for each new id. An implementation that looked only once could write past entry 63 or drop the rest of the list, and a test that starts from a full table would not notice. I therefore start with 60 used entries and merge ten new ids, 200 to 209. Ids 200 to 203 must take entries 60 to 63, and ids 204 to 209 must take entries 0 to 5.

For each of the ten ids I also check the port. List gives position i the port 7000 + i, so id 204 must arrive in entry 0 with port 7004. This catches a merge that places the right id but copies the address data from the wrong row. Before the second merge I give entry 0 a round trip of 40 and a reported mark, and both must be gone afterwards. Entry 6 is the first one that the list does not reach, so it must keep id 7 and its round trip of 50. Without that check, a merge that cleared entries 0 to 59 when starting over would still pass.

For CollectMeasured, the edge is the size of the output arrays, which hold kMatchCandidates rows. With ids 1 to 64 and round trips 10 to 73, the call must return 64, and its last row must be id 64 with 73 ms. A loop that stopped one entry early would pass with four candidates but would return 63 here. I compare every row, because the order matters as well as the count. A second call must return 0, which shows that the last entry was marked as reported too.

I keep these as separate tests and do not extend the existing ones. The merge test already carries several steps of state, and a failure at the table's end is easier to read when the test name states the situation. The fixture's List and Ids are enough to build both cases, so no new helper is needed. Only the tests grow, and the existing checks stay as they are.

@@ -663,6 +663,28 @@
     EXPECT_EQ(g_matchCandidates[1].roundTrip, kUnknownRoundTrip);
 }
 
+TEST_F(AutoMatchTable, MergeGoesOnAtTheStartWhenAListFillsTheTable) {
+    std::vector<uint32_t> first, more;
+    for (uint32_t id = 1; id <= 60; ++id) first.push_back(id);
+    for (uint32_t id = 200; id < 210; ++id) more.push_back(id);
+    AutoMatchDlg::MergeCandidates(List(first));
+    g_matchCandidates[0].roundTrip = 40;
+    g_matchCandidates[0].reported = 1;
+    g_matchCandidates[6].roundTrip = 50;
+    // 200 to 203 take the free entries 60 to 63, and 204 to 209 go on at entries 0 to 5.
+    AutoMatchDlg::MergeCandidates(List(more));
+    const std::vector<uint32_t> ids = Ids();
+    for (uint32_t i = 0; i < 10; ++i) {
+        const uint32_t at = (60 + i) % 64;
+        EXPECT_EQ(ids[at], 200 + i) << at;
+        EXPECT_EQ(g_matchCandidates[at].port, 7000 + i) << at;
+    }
+    EXPECT_EQ(g_matchCandidates[0].roundTrip, kUnknownRoundTrip);
+    EXPECT_EQ(g_matchCandidates[0].reported, 0);
+    EXPECT_EQ(ids[6], 7u) << "the list ends before this entry";
+    EXPECT_EQ(g_matchCandidates[6].roundTrip, 50);
+}
+
 TEST_F(AutoMatchTable, CollectListsEachMeasuredCandidateOnceInTableOrder) {
     AutoMatchDlg::MergeCandidates(List({11, 12, 13, 14}));
     g_matchCandidates[0].roundTrip = 30;
@@ -682,4 +704,19 @@
     EXPECT_EQ(AutoMatchDlg::CollectMeasured(ids, trips), 0u) << "reported once";
 }
 
+TEST_F(AutoMatchTable, CollectListsEveryEntryOfAFullTable) {
+    std::vector<uint32_t> all;
+    for (uint32_t id = 1; id <= 64; ++id) all.push_back(id);
+    AutoMatchDlg::MergeCandidates(List(all));
+    for (uint32_t i = 0; i < 64; ++i) g_matchCandidates[i].roundTrip = uint16_t(10 + i);
+    uint32_t ids[kMatchCandidates];
+    uint16_t trips[kMatchCandidates];
+    ASSERT_EQ(AutoMatchDlg::CollectMeasured(ids, trips), 64u);
+    for (uint32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(ids[i], 1 + i) << i;
+        EXPECT_EQ(trips[i], 10 + i) << i;
+    }
+    EXPECT_EQ(AutoMatchDlg::CollectMeasured(ids, trips), 0u) << "the last entry is marked too";
+}
+
 }  // namespace
